The transceiver settings dialog shows only the value at the current position of the power, pulse length and resolution sliders. To learn which other values the unit offers, the operator has to move the slider through its stops. Hovering over one of these sliders should list its choices, in the units and precision of the readout beside it, and the list should follow the pulse type and the other sliders.

UpdateTexts writes three readouts: the power at the slider's position, the pulse length in ms, and, where m_resolutionText exists, the resolution. Each readout is a single number for the current stop. The tables behind the stops are already in m_values, but the form never shows them as a whole. An operator who wants to know whether a shorter pulse exists has to move the slider away from its setting, read the label and move it back.

I put the list of choices into each slider's tool tip, because that leaves the layout and the readout texts alone. A small helper, ChoicesText, joins the values with " / " and formats them with CNumberText::Fixed, which produces "%.Nf" in the C locale. With 1 decimal for power and resolution and 3 for the pulse length, an entry in the tip reads exactly like the label for that stop. Passing a format string into the helper would also work, but CNumberText::Format has its format checked by the compiler, and a variable format defeats that check.

The pulse and resolution tips cannot be set once when the sliders are made. Under FM the pulse readout is the FM pulse, which depends on the resolution slider, and the CW resolutions depend on the chosen pulse length. A fixed tip would soon contradict the label next to it. I therefore set the tips in UpdateTexts, where the readouts are refreshed, and turn shownPulse into a lambda, so that the label and the list share one conversion. The power list does not change while the dialog is open. Setting it there as well costs ten short number texts per refresh and keeps its decimals beside those of the label.

Take pulse lengths of 0.0005 s and 0.001 s as the two usable entries, with the slider on the second. With CW the label reads "1.000" today, and nothing shows the 0.500 ms choice. The label will still read "1.000", and the tip will read "0.500 / 1.000". With FM at resolution position 0 the label reads "2.000", as it does now, and the tip becomes "1.000 / 2.000". The pulse loop stops at m_pulseCount, which is probably the number of entries before the table's first repeat, so padding at the end of the table should not be listed.

Without the wide-band controls fm is false, so the lambda does not dereference m_resolution, and the resolution tip is set inside the existing check on m_resolutionText. That loop runs to m_resolution->maximum(), so its length follows the range in force for the pulse type. A test should check the three tips on a wide-band form, then switch to FM and check that the pulse and resolution tips change with their labels. It should also move the pulse slider under CW and expect a new resolution list, and open a form of the other template to confirm that the power and pulse tips work without a resolution slider.

@@ -61,6 +61,19 @@
         if (std::abs(table[i] - value) < std::abs(table[best] - value))
             best = i;
     return best;
+}
+
+// Joins a slider's choices, in the order of its stops, into the text of its tool tip. Example:
+// {0.5, 1.0} with 3 decimals gives "0.500 / 1.000".
+QString ChoicesText(const std::vector<double>& choices, int decimals)
+{
+    QString text;
+    for (const double choice : choices) {
+        if (!text.isEmpty())
+            text += " / ";
+        text += QString::fromStdString(CNumberText::Fixed(choice, decimals));
+    }
+    return text;
 }
 
 }  // namespace
@@ -328,17 +341,30 @@
 {
     const double power = m_values.powerSteps[std::clamp(m_power->value(), 0, 9)];
     m_powerText->setText(QString::fromStdString(CNumberText::Format("%.1f", power)));
+    // Each slider's tool tip lists its choices with the decimals of the readout beside it.
+    const std::vector<double> powers(std::begin(m_values.powerSteps), std::end(m_values.powerSteps));
+    m_power->setToolTip(ChoicesText(powers, 1));
     const double pulse = PulseLength();
     const bool fm = IsFm();
     // In ms. Under FM the readout is the FM pulse, for example 0.001 s at position 0 shows
     // "2.000". m_resolution is dereferenced only when fm is true, which needs the wide-band
     // controls.
-    const double shownPulse = (fm ? FmPulseLength(m_resolution->value(), pulse) : pulse) * 1000.0;
-    m_pulseText->setText(QString::fromStdString(CNumberText::Format("%.3f", shownPulse)));
+    const auto shownPulse = [this, fm](double length) {
+        return (fm ? FmPulseLength(m_resolution->value(), length) : length) * 1000.0;
+    };
+    m_pulseText->setText(QString::fromStdString(CNumberText::Format("%.3f", shownPulse(pulse))));
+    std::vector<double> pulses;
+    for (int i = 0; i < m_pulseCount; ++i)
+        pulses.push_back(shownPulse(m_values.pulseLengths[i]));
+    m_pulse->setToolTip(ChoicesText(pulses, 3));
     // The readout is null outside the wide-band form, so the resolution is skipped there.
     if (m_resolutionText) {
         const double resolution = Resolution(fm, m_resolution->value(), pulse, m_values.pulseLengths[0]);
         m_resolutionText->setText(QString::fromStdString(CNumberText::Format("%.1f", resolution)));
+        std::vector<double> resolutions;
+        for (int p = 0; p <= m_resolution->maximum(); ++p)
+            resolutions.push_back(Resolution(fm, p, pulse, m_values.pulseLengths[0]));
+        m_resolution->setToolTip(ChoicesText(resolutions, 1));
     }
 }
 
